Several tests of the tree search trust the search they are testing. The row multiplier test checks its bounds only against points the search returned, so a point cut off by a wrong bound is never looked at. The test on programs whose bounds come and go only compares two searches, so points that both miss go unnoticed. The tests with numbers beyond the range of double do not check that what was found satisfies the program. These tests should hold their results against the program itself, so that a shared mistake makes them fail.

The most serious weakness is in the row multiplier test. It asks `rows.bound` for an upper bound on one Gram-Schmidt vector, runs `search` on a copy of the lattice, and evaluates `EXPECT_LE(value, *bound)` for each point in `collector.points`. The search probably uses bounds of this same kind to cut its tree, since its cut tables keep the greatest and least value of each cut vector over the points. So a bound that is too small may remove from the search exactly the point that would expose it.

Suppose a bound comes out as 0.5 while a real point of the program has the value 0.9. If the search relies on that bound, the point is missing from `collector.points`, the comparison of 0.9 with 0.5 is never made, and the test passes. The present code also ignores what `search` returns and compares the collected set with nothing, so the loss leaves no trace. With the points taken from `random.points()`, the comparison is made and fails, and the missing point also shows up as a difference between the two sets.

I keep the search in that test instead of replacing it with the brute force alone. `Collector` checks that no point arrives twice, and that check should stay. The search result therefore gets two expectations: `search` returns true, because nothing asks it to stop, and its points equal the brute-force set. The brute force now runs once for each bound, as the search already does. `RandomProgram` draws at most 6 variables with at most 5 values each, so that is at most 15625 vectors, and the repetition is harmless.

The second weakness is in `FindsEveryPointWhateverTheBoundsDo`. Its only expectation is that the search at 53 bits and the search at 256 bits return equal sets. That catches a difference caused by precision, but not a mistake in code that both precisions share. Two empty sets would satisfy it.

Trying every vector would settle the question here too, but the box has nine variables with four values each, which is 262144 vectors for each of 60 seeds, all in multiprecision integers. Each program has a single row with small positive coefficients, so counting is much cheaper. `ways[s]` holds the number of choices for the variables handled so far that give the row the value `s`. Each coefficient extends the table by 0 to 3 copies of itself, and sums above the upper side are dropped. They can never come back down, because no coefficient is negative.

Take a row of nine coefficients that are all 20, so that the sum is 180, and let the random part add 10, so that `side` is 100. With an upper side of 100, the points are the vectors with entries from 0 to 3 whose entries add up to 5, and there are 1206 of them. If both searches returned nothing, the present expectation would compare two empty sets and pass. The new count is 1206, so a found size of 0 fails. If the upper side is 101, `ways[101]` is 0 for this row and the expected number is still 1206.

A count alone does not prove that the right vectors were found. So each found vector also has to lie in the box and satisfy the row. A set holds no duplicates, so if it contains only points of the program and has exactly as many elements as there are points, it is the complete set. The comparison with the 256-bit search stays, and it extends the same conclusion to that precision.

The third weakness concerns the very large numbers. The first loop only checks that (2, 7, 4) is contained in the result, and its comment gives the reason: other vectors in the box may satisfy the equation as well. That is a good reason not to expect a single point, but not a reason to accept vectors that violate the equation. The second loop only counts three points, so three wrong vectors would pass. These are the cases where rounding could do the most harm, so every vector found in both loops is now checked exactly.

All of these checks need the same question answered, and `tryAll` already answers most of it at its leaf, where it compares each row value with a closed range. I move that test into a free function, `isPointOf`, and add the size of the vector and the box ranges, because a vector that comes from a search is not known to lie in the box. In `tryAll` the box part always holds, because the recursion only assigns values from the box, so the brute force still lists the same points. The function dereferences the range ends, so it requires finite ranges. The programs it is used on have them.

The threshold on `helped` stays as it is and still counts bounds. The comment at the final comparison in the multiplier test has to change, because it speaks of the points the search found. The new expectations should hold if the search does what its interface promises, which is to visit every point of the program once.

@@ -22,6 +22,19 @@
 using testing::Collector;
 using testing::rangeOf;
 
+// Whether z lies in the box and keeps every row, computed exactly. Requires finite ranges.
+bool isPointOf(const IntegerProgram& program, const IntegerVector& z) {
+  if (z.size() != program.box.size()) return false;
+  for (std::size_t j = 0; j < z.size(); ++j)
+    if (z[j] < *program.box[j].low || z[j] > *program.box[j].high) return false;
+  for (const Row& row : program.rows) {
+    const Integer value = innerProduct(row.a, z);
+    // A point fails as soon as one row's value falls outside its closed range.
+    if (value < *row.range.low || value > *row.range.high) return false;
+  }
+  return true;
+}
+
 class RandomProgram {
  public:
   explicit RandomProgram(unsigned seed) : random_(seed) {
@@ -64,12 +77,7 @@
 
   void tryAll(IntegerVector& z, std::size_t j, std::set<IntegerVector>& found) const {
     if (j == z.size()) {
-      for (const Row& row : program.rows) {
-        const Integer value = innerProduct(row.a, z);
-        // A point fails as soon as one row's value falls outside its closed range.
-        if (value < *row.range.low || value > *row.range.high) return;
-      }
-      found.insert(z);
+      if (isPointOf(program, z)) found.insert(z);
       return;
     }
     // Sets each variable in turn to every value of its closed box and recurses, so the cost is the
@@ -143,8 +151,10 @@
     }
     row.range = {side, side};
     program.rows.push_back(row);
-    // Only membership is checked, since other box points may satisfy the equation too.
-    EXPECT_TRUE(searched(program, 53).contains(testing::vectorOf({2, 7, 4}))) << digits;
+    // Other box points may satisfy the equation too, but nothing else may be found.
+    const std::set<IntegerVector> points = searched(program, 53);
+    EXPECT_TRUE(points.contains(testing::vectorOf({2, 7, 4}))) << digits;
+    for (const IntegerVector& z : points) EXPECT_TRUE(isPointOf(program, z)) << digits;
   }
   // In the second one block reduction in double searched without an end.
   for (const unsigned long digits : {40ul, 200ul, 330ul}) {
@@ -159,6 +169,7 @@
     // A Collector of 3 ends the search after three points, so search reports false.
     EXPECT_FALSE(search(*lattice, three, control));
     EXPECT_EQ(three.points.size(), 3u) << digits;
+    for (const IntegerVector& z : three.points) EXPECT_TRUE(isPointOf(program, z)) << digits;
   }
 }
 
@@ -226,8 +237,25 @@
     const long side = sum / 2 + static_cast<long>(random() % 50);
     row.range = {Integer(side), Integer(side + static_cast<long>(random() % 2))};
     program.rows.push_back(row);
+    // Counts the points without any search: ways[s] is the number of choices for the variables so
+    // far that give the row the value s.
+    std::vector<std::size_t> ways(static_cast<std::size_t>(row.range.high->get_si()) + 1);
+    ways[0] = 1;
+    for (const Integer& entry : row.a) {
+      const std::size_t step = entry.get_ui();
+      std::vector<std::size_t> next(ways.size());
+      for (std::size_t s = 0; s < ways.size(); ++s)
+        for (std::size_t z = 0; z <= 3 && s + z * step < ways.size(); ++z) next[s + z * step] += ways[s];
+      ways = next;
+    }
+    std::size_t expected = 0;
+    for (std::size_t s = static_cast<std::size_t>(side); s < ways.size(); ++s) expected += ways[s];
+    const std::set<IntegerVector> found = searched(program, 53);
+    // Different points of the program, and as many as it has: these are all.
+    EXPECT_EQ(found.size(), expected) << seed;
+    for (const IntegerVector& z : found) EXPECT_TRUE(isPointOf(program, z)) << seed;
     // Double and 256-bit searches must agree, whatever bounds each one uses.
-    EXPECT_EQ(searched(program, 53), searched(program, 256)) << seed;
+    EXPECT_EQ(found, searched(program, 256)) << seed;
   }
 }
 
@@ -262,8 +290,12 @@
       ++helped;
       BoxLattice copy = *lattice;
       // Each t searches a fresh copy of the lattice, and the collector is cleared after each pass.
-      search(copy, collector, control);
-      for (const IntegerVector& z : collector.points) {
+      EXPECT_TRUE(search(copy, collector, control)) << seed;
+      // A point that a wrong bound excludes may be missing from the search as well, so the bound is
+      // held against the points of the brute force.
+      const std::set<IntegerVector> truth = random.points();
+      EXPECT_EQ(collector.points, truth) << seed;
+      for (const IntegerVector& z : truth) {
         Float value(0, 256);
         for (std::size_t j = 0; j < lattice->coordinates(); ++j) {
           const std::size_t n = lattice->variables.size();
@@ -278,7 +310,7 @@
           value += gso.vectors[t][j] * Float(Integer(2 * v - lattice->low[j] - lattice->high[j]), 256) /
                    Float(width, 256);
         }
-        // The bound for Gram-Schmidt vector t must hold for every point the search found.
+        // The bound for Gram-Schmidt vector t must hold for every point of the program.
         EXPECT_LE(value, *bound) << seed;
       }
       collector.points.clear();
